The picture header tests make it hard to see what a refused file is expected to do. In the case table, each refusal carries a false flag and two zero sizes that mean nothing, and each accepted picture carries an empty error text. The tests that expect decoding to be refused repeat the same pair of checks, and only one of them reports the size of a picture that was decoded by mistake. Make each case state only what matters to it, and make decode refusals be checked and reported in one way. Keep the present inputs, expected sizes and expected error texts.

HeaderCase holds five fields: the bytes, an ok flag, a width, a height and an error text. No case needs all five. An accepted picture has a size and no error, so its row ends in an empty string. A refused one has an error and no size, so its row carries false, 0, 0 between the bytes and the text that matters. Eight of the ten rows are refusals, so most of the table repeats that filler.

The filler also leaves room for mistakes. A row is a positional aggregate, so nothing stops someone from writing true beside an error text, or false beside a real size, and the compiler accepts both. I want the two kinds of row to be built by two small functions, Accepted and Refused, which fill in the flag and the unused fields themselves. For example, the row for PngHeader(16385, 2) currently passes false, 0, 0 and "more than 16384 a side". With Refused it passes the bytes and that text, and the resulting HeaderCase has the same five values.

I considered removing ok and treating an empty error as acceptance. That would make the struct smaller, but the meaning of a row would then depend on a convention about an empty string, and the parameterised test's body would probably have to change with it. Splitting the table into two suites is another choice, but it would need a second fixture and would change the names of the generated tests. Keeping the struct and building it through named functions gives readable rows without either cost. I also keep the rows in their present order, because googletest numbers parameterised cases by position by default.

The second repetition is in the tests that call Decode and expect a refusal. Each one compares the result with nullptr and then searches the error for a fragment: "100000 x 100000", "cannot decode" or "chunk runs past the end". The pair is the same each time, but the reporting is not. The test with the SVG body prints "decoded as" with the width and height when a picture comes back, while the other two say only that a pointer was not null. The size is useful in all three, since a wrongly decoded file is easier to diagnose when its dimensions are known.

A function returning testing::AssertionResult fits this better than a void helper with EXPECT macros inside. With a void helper, a failure is reported at a line within the helper, and the reader needs a trace to find the caller. With DecodeRefuses wrapped in EXPECT_TRUE, the failure stays on the line of the test that made the call, and the message still says what went wrong. The check also remains non-fatal, so the Create checks after the huge picture still run if that one fails.

The order inside DecodeRefuses matters. It has to test for a picture first, because Width and Height may only be called on a non-null texture. If there is none, it looks for the reason in the error and, when the reason is absent, reports the error it got. If a picture does come back, it reports the size and stops there, whereas the present pairs would go on to search the error text as well. The test fails in both versions, so no check becomes weaker.

Take the chunk case. If Decode returned null with an error lacking "chunk runs past the end", the present second check would fail and print that error, and the helper fails and prints it too. If Decode returned a 3 x 2 picture instead, the present lines would show a pointer mismatch, while the helper says "decoded as 3 x 2". The helper also uses its own error string for every call, so text left from an earlier call cannot satisfy the search.

Some details need care in the table. The rows with raw byte lists, including the empty one, can pass their braces straight to Refused, because its first parameter is a vector of uint8_t and constants that fit convert without narrowing. Decode takes a span of const uint8_t, so the vector that the helper receives by reference converts as it does today. No further test is needed, since the existing cases exercise both row builders and the success path of the helper.

@@ -58,6 +58,12 @@
     const char* error;
 };
 
+HeaderCase Accepted(const std::vector<uint8_t>& bytes, int width, int height) {
+    return {bytes, true, width, height, ""};
+}
+
+HeaderCase Refused(const std::vector<uint8_t>& bytes, const char* error) { return {bytes, false, 0, 0, error}; }
+
 class PictureHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeader, GivesTheDeclaredSizeOrRefusesIt) {
@@ -73,22 +79,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PictureHeader,
-                         testing::Values(HeaderCase{PngHeader(640, 480), true, 640, 480, ""},
-                                         HeaderCase{JpegHeader(1024, 768), true, 1024, 768, ""},
-                                         HeaderCase{PngHeader(100000, 100000), false, 0, 0,
-                                                    "declares 100000 x 100000 pixels"},
-                                         HeaderCase{PngHeader(16385, 2), false, 0, 0, "more than 16384 a side"},
-                                         HeaderCase{PngHeader(9000, 9000), false, 0, 0, "64 Mpx"},
-                                         HeaderCase{PngHeader(0, 10), false, 0, 0, "empty size"},
-                                         HeaderCase{Truncated(PngHeader(1, 1), 20), false, 0, 0, "truncated"},
-                                         HeaderCase{{0xFF, 0xD8, 0xFF, 0xE0, 0, 200}, false, 0, 0, "JPEG header"},
-                                         HeaderCase{{'G', 'I', 'F', '8', '9', 'a'}, false, 0, 0, "not a PNG or JPEG"},
-                                         HeaderCase{{}, false, 0, 0, "not a PNG or JPEG"}));
+                         testing::Values(Accepted(PngHeader(640, 480), 640, 480),
+                                         Accepted(JpegHeader(1024, 768), 1024, 768),
+                                         Refused(PngHeader(100000, 100000), "declares 100000 x 100000 pixels"),
+                                         Refused(PngHeader(16385, 2), "more than 16384 a side"),
+                                         Refused(PngHeader(9000, 9000), "64 Mpx"),
+                                         Refused(PngHeader(0, 10), "empty size"),
+                                         Refused(Truncated(PngHeader(1, 1), 20), "truncated"),
+                                         Refused({0xFF, 0xD8, 0xFF, 0xE0, 0, 200}, "JPEG header"),
+                                         Refused({'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or JPEG"),
+                                         Refused({}, "not a PNG or JPEG")));
+
+// Whether Decode gives no picture for `bytes` and names `reason` in its error.
+testing::AssertionResult DecodeRefuses(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    std::string error;
+    const std::unique_ptr<engine::CpuTexture> texture = engine::CpuTexture::Decode(bytes, error);
+    if (texture != nullptr) {
+        return testing::AssertionFailure() << "decoded as " << texture->Width() << " x " << texture->Height();
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CpuTextureTest, AHugeDeclaredPictureIsRefusedBeforeDecoding) {
-    std::string error;
-    EXPECT_EQ(engine::CpuTexture::Decode(PngHeader(100000, 100000), error), nullptr);
-    EXPECT_NE(error.find("100000 x 100000"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeRefuses(PngHeader(100000, 100000), "100000 x 100000"));
     EXPECT_EQ(engine::CpuTexture::Create(0, 1), nullptr);
     EXPECT_EQ(engine::CpuTexture::Create(16385, 1), nullptr);
 }
@@ -104,10 +120,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
         "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>";
     bytes.insert(bytes.end(), svg.begin(), svg.end());
-    std::string error;
-    std::unique_ptr<engine::CpuTexture> texture = engine::CpuTexture::Decode(bytes, error);
-    EXPECT_EQ(texture, nullptr) << "decoded as " << texture->Width() << " x " << texture->Height();
-    EXPECT_NE(error.find("cannot decode"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeRefuses(bytes, "cannot decode"));
 }
 
 // A chunk that declares more bytes than the file holds is refused before
@@ -125,8 +138,7 @@
     std::vector<uint8_t> bytes = whole;
     const size_t afterHeader = 8 + 12 + 13;  // the signature and the IHDR chunk
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterHeader), {0x1A, 0, 0, 0, 't', 'E', 'X', 't'});
-    EXPECT_EQ(engine::CpuTexture::Decode(bytes, error), nullptr);
-    EXPECT_NE(error.find("chunk runs past the end"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeRefuses(bytes, "chunk runs past the end"));
 }
 
 }  // namespace
